The update trigger tests each send a single trigger and always choose their own return delay. That leaves two things unchecked: that a keyboard which has come back obeys another trigger, and that it also comes back on the default delay. The test without a return also barely checks the time away. It should show that a further trigger, a consumer code and an unplug have no effect then. The trigger's bytes are also spelled out separately in three tests. They should be described in one place, so the tests cannot drift apart.

The update trigger is a special report: 0x04 at byte 0, 0xEE at bytes 3 and 4, and checksum bytes left at 0. Three tests build it by hand with the same four statements and then pass it to writeOne. In this file the layout is explained only in the comment above UpdateTriggerMakesTheKeyboardLeaveAndComeBack, so a reader of the other two tests has to find that comment or guess why request() is not used.

The repetition also hides how narrow the coverage is. The three tests set the return delay to 50, -1 and 100 ms, and each sends exactly one trigger. The control interface promises a default delay of 1000 ms after reset(), but none of these three tests relies on it. Nor do they show that the leave and return work a second time. A simulator that kept some leftover state after the first return, for example a return still marked as scheduled, would pass all three.

I want one fixture member, sendUpdateTrigger(), that builds the report and returns the result of writeOne. It belongs next to waitForCounts, because most of the trigger tests use the two together. The comment about the bytes moves to the helper, and the comment on the first test keeps only what that test shows: the count goes to 0 and back to 1, and the trigger gets no reply.

The helper could assert success itself, or it could take the return delay as an argument. I decide against both. An ASSERT inside a helper only leaves the helper, so the calling test would carry on after a failure, and a helper that insists on success cannot be used while the keyboard is away. A delay argument would force every caller to set a delay, which is exactly what a test of the default must not do. Returning the int keeps ASSERT_GT at the call site, as now. I also avoid request(sim::kUpdateTrigger), because request() fills in a checksum and the trigger is defined with those bytes left at 0.

In UpdateTriggerWithoutReturn, the current lines check that keyboardCount() is 0 and that a configuration read is refused. The interface says more about a detached keyboard: sendConsumer() answers false, and unplug() answers whether the count changed, which must also be false here. A second trigger should be refused like any other report, so sendUpdateTrigger() gives 0 and updateTriggerCount() stays at 1. These checks go before plug(). They also make the existing check that countChanges()[1].count is 1 worth more, because a stray notification from the redundant unplug() would land at index 1 with count 0.

The test of repeated triggers uses a 50 ms delay and two rounds. In each round it sends the trigger, waits for 2 * round count changes and then reads the configuration, which proves that the keyboard really serves reports again. With one trigger, as in the present test, the recorded counts are 0 and 1. With two rounds they must be 0, 1, 0, 1, so the count at index i is i % 2. At the end updateTriggerCount() is 2, and replies() is 2 because only the two reads are answered. reportCount() is 4, since the interface counts every report for which the write was accepted, and that includes the triggers.

The wait target has to grow with the round. Waiting for two count changes in the second round would succeed at once on the notes from the first round, and the read could then hit a keyboard that is just leaving. With 2 * round, the second wait holds only once the fourth change is recorded. Asserting the size of the list before the loop over it also catches a fifth, unexpected change that has already arrived.

The test of the default delay sets nothing, because the fixture resets the simulator before each test and reset() restores 1000 ms. It waits for the first count change and sleeps 250 ms. It then expects exactly one change and keyboardCount() 0, which a delay of 50 ms would probably fail. After that it waits for the second change, which fits well inside the recorder's 3000 ms limit, and reads the configuration.

I do not measure the 1000 ms exactly. A tight bound would depend on the scheduling of the machine and on how the library rounds its deadline, which I would still have to check. The sleep leaves about 750 ms of slack, so the test should stay stable on a busy machine, at the cost of roughly one extra second of run time.

PlugBeforeTheReturnDelayCancelsTheReturn only changes how it sends the trigger. Its 100 ms delay, the immediate plug() and the 250 ms sleep stay as they are. In all three existing tests the bytes sent are the same as now, and every present check remains. What grows is the set of promises that the tests hold the simulator to.

@@ -13,6 +13,15 @@
     size_t replies() { return Recorder::get().notes(PORTMUX_TAG_CTRL, PORTMUX_KIND_REPORT).size(); }
     std::vector<Note> countChanges() {
         return Recorder::get().notes(PORTMUX_TAG_CTRL, PORTMUX_KIND_DEVICE_SET);
+    }
+    // Sends the update trigger, a bare report: 0x04 at byte 0 and 0xEE at bytes 3 and 4, with the
+    // checksum bytes left 0, so request() cannot build it. Returns the result of writeOne.
+    int sendUpdateTrigger() {
+        Report trigger{};
+        trigger[0] = 0x04;
+        trigger[3] = 0xEE;
+        trigger[4] = 0xEE;
+        return writeOne(trigger);
     }
     bool waitForCounts(size_t n) {
         return Recorder::get().waitUntil([&](const std::vector<Note>& notes) {
@@ -272,16 +281,11 @@
     EXPECT_EQ(sim->reportCount(), 1u);
 }
 
-// The trigger is a bare report (0x04 at byte 0 and 0xEE at bytes 3 and 4, with no checksum). With
-// a 50 ms return delay the keyboard count goes to 0 and then back to 1, and the trigger itself
-// gets no reply.
+// With a 50 ms return delay the keyboard count goes to 0 and then back to 1, and the trigger
+// itself gets no reply.
 TEST_F(PortmuxSimFaults, UpdateTriggerMakesTheKeyboardLeaveAndComeBack) {
     sim->setUpdateReturnDelayMs(50);
-    Report trigger{};
-    trigger[0] = 0x04;
-    trigger[3] = 0xEE;
-    trigger[4] = 0xEE;
-    ASSERT_GT(writeOne(trigger), 0);
+    ASSERT_GT(sendUpdateTrigger(), 0);
     ASSERT_TRUE(waitForCounts(2));
     const auto changes = countChanges();
     EXPECT_EQ(changes[0].count, 0u);
@@ -297,14 +301,15 @@
     // A return delay of -1 keeps the keyboard away after the trigger: writes fail until plug()
     // brings it back and a second count change arrives.
     sim->setUpdateReturnDelayMs(-1);
-    Report trigger{};
-    trigger[0] = 0x04;
-    trigger[3] = 0xEE;
-    trigger[4] = 0xEE;
-    ASSERT_GT(writeOne(trigger), 0);
+    ASSERT_GT(sendUpdateTrigger(), 0);
     ASSERT_TRUE(waitForCounts(1));
     EXPECT_EQ(sim->keyboardCount(), 0);
     EXPECT_EQ(writeOne(request(sim::kReadConfig, 44)), 0);
+    // Nothing else reaches the absent keyboard either, and unplugging it again changes no count.
+    EXPECT_EQ(sendUpdateTrigger(), 0);
+    EXPECT_EQ(sim->updateTriggerCount(), 1u) << "the second trigger was refused";
+    EXPECT_FALSE(sim->sendConsumer(0x00E9));
+    EXPECT_FALSE(sim->unplug());
     ASSERT_TRUE(sim->plug());
     ASSERT_TRUE(waitForCounts(2));
     EXPECT_EQ(countChanges()[1].count, 1u);
@@ -315,11 +320,7 @@
 // Exactly two count changes then show the scheduled return added no third one.
 TEST_F(PortmuxSimFaults, PlugBeforeTheReturnDelayCancelsTheReturn) {
     sim->setUpdateReturnDelayMs(100);
-    Report trigger{};
-    trigger[0] = 0x04;
-    trigger[3] = 0xEE;
-    trigger[4] = 0xEE;
-    ASSERT_GT(writeOne(trigger), 0);
+    ASSERT_GT(sendUpdateTrigger(), 0);
     ASSERT_TRUE(sim->plug());
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     ASSERT_TRUE(sim->waitIdle(2000));
@@ -328,5 +329,38 @@
     EXPECT_EQ(changes[1].count, 1u);
 }
 
+// Two rounds of trigger, return and read: the counts alternate 0, 1, 0, 1, and the only replies
+// are those to the two reads.
+TEST_F(PortmuxSimFaults, EachUpdateTriggerStartsANewLeaveAndReturn) {
+    sim->setUpdateReturnDelayMs(50);
+    for (size_t round = 1; round <= 2; ++round) {
+        ASSERT_GT(sendUpdateTrigger(), 0);
+        ASSERT_TRUE(waitForCounts(2 * round));
+        ok(request(sim::kReadConfig, 44));
+    }
+    const auto changes = countChanges();
+    ASSERT_EQ(changes.size(), 4u);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].count, i % 2) << "count change " << i;
+    }
+    EXPECT_EQ(sim->updateTriggerCount(), 2u);
+    EXPECT_EQ(replies(), 2u) << "only the reads were answered";
+    EXPECT_EQ(sim->reportCount(), 4u) << "but the triggers were received";
+    expectNoViolations();
+}
+
+// No delay is set here, so the 1000 ms that reset() restores applies: the keyboard is still away
+// after 250 ms and comes back later without plug().
+TEST_F(PortmuxSimFaults, UpdateTriggerReturnsAfterTheDefaultDelay) {
+    ASSERT_GT(sendUpdateTrigger(), 0);
+    ASSERT_TRUE(waitForCounts(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(countChanges().size(), 1u) << "not due yet";
+    EXPECT_EQ(sim->keyboardCount(), 0);
+    ASSERT_TRUE(waitForCounts(2));
+    EXPECT_EQ(countChanges()[1].count, 1u);
+    ok(request(sim::kReadConfig, 44));
+}
+
 } // namespace
 } // namespace portmux::test
